`info --json` reports counts, times and amplitudes, but says nothing about the header words. A script that wants the CDP span or the source coordinates of a dataset gets no help from it, although the scan already works these ranges out. Please add a `--ranges` option that puts a `ranges` object into the JSON, with the minimum and maximum of each header word the scan summarises. Undefined values must not show up as numbers. Without the option the JSON stays as it is. `--ranges` without `--json` is a usage error, and the usage line should mention the option.

The JSON that `InfoJson` builds ends with the trace counts, the last of them `non_seismic`, and then closes the object. None of those counts tells a script which ensembles, lines or coordinates the dataset covers. The information exists already: the section's `Summary()` carries a `ranges` member of type `HeaderRanges`, which holds a minimum and a maximum for twenty header words. So the need is only one of output, and no further pass over the traces is required.

I make this an option and do not extend the default object. Twenty more entries would lengthen a line that existing scripts may compare or store, and most calls want only the basic facts. With `--ranges` absent, `InfoJson` appends nothing new before the closing brace, so the present output is kept. With it, a single `ranges` member follows `non_seismic`.

Each word becomes a two-element array with the minimum first, under the same name that the `HeaderRanges` field has. Reusing those names avoids inventing a second vocabulary for the same words. The alternative of flat keys such as a separate minimum and maximum per word, in the manner of `min_time` and `max_time`, would put forty new keys beside the existing ones, and a nested object is easier to pick up or ignore as a whole.

The fields have four types: `int64_t`, `int32_t`, `double` and `float`. Sending everything through `JsonNumber` would be shorter, but that function takes a double, and a large `FLDR` beyond 2^53 would lose its last digits. Integers therefore go through `std::to_string`, and only the floating-point words use `JsonNumber`, as `max_amplitude` does. A small template over the array type makes that choice at compile time, so the list of words stays one plain line per word.

Undefined values need care. The section marks an undefined double with `DBLE_UNDEF`, which is a finite number, so `JsonNumber` would print it as roughly 2.2e-308 and a script would take it for a coordinate near zero. An end equal to `DBLE_UNDEF` is written as `null` instead. A minimum above its maximum is no range at all, and the whole entry is then `null`. Whether the scan ever leaves such a pair still has to be checked, but the test is cheap and prevents placeholder limits from reaching a script.

In text mode the command prints the Section Info text that the load prepared, and this option has nothing to add there. Silently ignoring `--ranges` would leave the user wondering why nothing changed, so the command reports an error and returns 2, the same status it gives when `opts.Rest` fails or no file is named. The check sits right after the flags are read, so no file is loaded before the mistake is reported. The usage string nests `--ranges` inside the `--json` brackets to show the dependency.

Take `info --json --ranges line.sgy`, where CDP runs from 101 to 250 and the station word `SSTA` is undefined at both ends. Today `--ranges` is left over as an unknown option, `opts.Rest` fails and the command returns 2. With the option in place, the object ends with a `ranges` member that contains `"CDP": [101, 250]` and `"SSTA": [null, null]`. For `info --json line.sgy` the line still ends with the `non_seismic` count and the closing brace. `info --ranges line.sgy` returns 2 both before and after, but the message now says that `--json` is required.

A test should load a small file with known header words and check one integer word and one coordinate in `ranges`, and that the whole line parses as JSON. It should also pin that the key is absent without the option, and that `--ranges` alone gives status 2. An undefined double that comes out as `null` deserves a case of its own if a fixture can produce one.

@@ -1,6 +1,7 @@
 // kxtool info: the Section Info text of the loaded files, or its facts as JSON.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "cli/CliLoad.h"
 #include "cli/Command.h"
@@ -10,7 +11,51 @@
 #include "section/SeismicSection.h"
 
 namespace {
-std::string InfoJson(const SeismicSection& s) {
+// One end of a range. Integers keep all their digits; an undefined double gives null.
+template <typename T>
+std::string RangeEnd(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return v == DBLE_UNDEF ? "null" : JsonNumber(v);
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Appends "NAME": [min, max], or null for a range whose minimum lies above its maximum.
+template <typename T>
+void AddRange(std::string* j, const char* name, const T (&range)[2]) {
+  if (j->size() > 1) *j += ", ";
+  *j += JsonString(name) + ": ";
+  *j += range[0] > range[1] ? "null" : "[" + RangeEnd(range[0]) + ", " + RangeEnd(range[1]) + "]";
+}
+
+// The header word ranges of the scan, each under the name of its word.
+std::string RangesJson(const HeaderRanges& r) {
+  std::string j = "{";
+  AddRange(&j, "FLDR", r.FLDR);
+  AddRange(&j, "CHAN", r.CHAN);
+  AddRange(&j, "NVS", r.NVS);
+  AddRange(&j, "NHS", r.NHS);
+  AddRange(&j, "CDP", r.CDP);
+  AddRange(&j, "CDPT", r.CDPT);
+  AddRange(&j, "ILINE", r.ILINE);
+  AddRange(&j, "XLINE", r.XLINE);
+  AddRange(&j, "ESP", r.ESP);
+  AddRange(&j, "SSTA", r.SSTA);
+  AddRange(&j, "RSTA", r.RSTA);
+  AddRange(&j, "OFF", r.OFF);
+  AddRange(&j, "SX", r.SX);
+  AddRange(&j, "SY", r.SY);
+  AddRange(&j, "RX", r.RX);
+  AddRange(&j, "RY", r.RY);
+  AddRange(&j, "CDPX", r.CDPX);
+  AddRange(&j, "CDPY", r.CDPY);
+  AddRange(&j, "SZ", r.SZ);
+  AddRange(&j, "RZ", r.RZ);
+  return j + "}";
+}
+
+std::string InfoJson(const SeismicSection& s, bool ranges) {
   // The binary header is read as raw bytes. The format code is copied as two stored bytes with no
   // byte swap applied here.
   const uint8_t* bh = s.m_binaryHeader;
@@ -40,12 +85,18 @@
   j += ", \"seismic\": " + std::to_string(s.Summary().seismicCount);
   j += ", \"unknown\": " + std::to_string(s.Summary().unknownCount);
   j += ", \"non_seismic\": " + std::to_string(nonSeismic);
+  if (ranges) j += ", \"ranges\": " + RangesJson(s.Summary().ranges);
   return j + "}";
 }
 
 int RunInfo(const CommandArgs& args) {
   Options opts(args.args);
   bool json = opts.Flag("--json");
+  bool ranges = opts.Flag("--ranges");
+  if (ranges && !json) {
+    LogPrint(LogError, "\nERROR: --ranges needs --json");
+    return 2;
+  }
   std::vector<std::string> files;
   if (!opts.Rest(&files)) return 2;
   if (files.empty()) {
@@ -59,7 +110,7 @@
   // With --json one line holds the whole object. Otherwise the Section Info text prepared by the
   // load is printed.
   if (json) {
-    std::printf("%s\n", InfoJson(*section).c_str());
+    std::printf("%s\n", InfoJson(*section, ranges).c_str());
   } else {
     std::printf("%s\n", section->m_sectionInfo.c_str());
   }
@@ -67,4 +118,5 @@
 }
 }  // namespace
 
-KX_COMMAND("info", "info [--json] FILE...", "load files as one section and print its summary", RunInfo);
+KX_COMMAND("info", "info [--json [--ranges]] FILE...",
+           "load files as one section and print its summary", RunInfo);
